get, set and watch take a single --type that applies to every entry of the batch. A cycle that mixes an int mode, a float speed and a text label therefore cannot be read or written in one go with each value checked as what it is. The user has to run the tool once per type or fall back to text, which skips the number checks. Let --type also accept a comma-separated list with one type for each entry, in order. A single type must keep working as it does today. A list whose length does not match the entries is a usage error.

The type of a value is a property of the whole command today. checkValue receives one type string, batchEntries compares o.type with "int", "float" and "text" for each entry, and shownValue does the same when it prints. The Entry struct holds an index, the text, a float and an int, but nothing that says which of those fields is the live one.

The library underneath has no such limit. Batch has get and set overloads for int, float and text, and each call adds one item, so a single batch may mix them freely. The restriction comes only from the tool, which reads one option and applies it to every item. A tool for bringing up a controller should be able to send the mixed cycle that a robot program sends.

Take set 3 7 5 1.5 6 on as an example. With --type int, checkValue refuses 1.5 because it is not an int. With --type float it refuses on. With --type text all three pass, but then nothing checks that 7 or 1.5 is a number, so a typo such as 1.5x goes out as typed. With --type int,float,text the present lines refuse the option itself, because IsMember compares the whole string with the three names.

With the new lines the same command and --type int,float,text gives entry 3 kInt, entry 5 kFloat and entry 6 kText. The values are checked as an int, a finite decimal and a text. Once the controller accepts them, the output is "entry 3 set to 7", "entry 5 set to 1.500" and "entry 6 set to on". The 1.500 comes from wireText, which already formats a set float with three decimals.

I consider writing the type next to the index, as in 5:int. For get and watch, however, the indexes are a vector of int that CLI11 converts itself. Accepting a suffix would mean taking them as strings and converting them here, which could change which spellings of a number are accepted and what the error says. A list in --type leaves index parsing alone and only widens an option that already exists.

Letting CLI11 split the list with a vector option is another possibility. A vector option may take the words that follow it, so get --type int 5 6 could lose its indexes to --type, and the settings that prevent this depend on CLI11 details I would rather not rely on. Keeping o.type a plain string and splitting it in a small helper is easier to reason about.

The name check stays with IsMember, so an unknown name is still refused while the options are parsed. A lambda runs it on each name of the list and returns the first refusal. For a single name that is the same validator on the same string, so the refusal text is the same too. The splitter keeps empty names, which means int,,float and a trailing comma are refused instead of being silently shortened.

The lambda brings one cost: a plain function carries no description, so the help no longer gets the set of names from the validator. I therefore write the three names into the option's help text, together with the list form. All three subcommands share that text, because they accept the same thing.

Once the names are checked, I turn each into a ValueType and store it in its Entry. That puts the type where it is used: checkValue, batchEntries and shownValue look at the entry instead of the options. An enum with a switch also avoids comparing strings for every entry in every round of a watch, and lets the compiler warn when a new type is not handled. batchEntries, shownValue and exchangeEntries then have no use for Options, so that parameter goes.

The count rule is simple. One name applies to however many entries there are, which is exactly the present meaning, including the default float. Two or more names must match the number of entries. For get 3 5 6 --type int,float the user sees "--type lists 2 types for 3 entries: give one type, or one for each entry". Repeating the last type for the missing entries would be shorter to type, but it would hide a miscounted list, and on a set a miscount changes what is sent.

For set the number of entries is half the number of words, so the odd-count check has to come first. Otherwise a missing VALUE could be reported as a type mismatch. After that check, the pair that starts at word i belongs to type i / 2.

watch needs a little care. It builds its entries inside watchEntries, after the link is open, and at that point a usage error would be too late; it is probably also not caught by the handler that reports usage errors. I build the entries for watch beside those of get and set, where the other arguments are checked, and hand them to watchEntries by reference. The batch binds pointers into those entries, and since the vector is complete before batchEntries runs and does not grow afterwards, the bindings stay valid.

The output format of watch does not change. Each value is still shown through shownValue and, in the CSV row, passed through csvField, so a text column next to numeric ones is quoted when it needs to be. The columns still follow the order of the indexes, which is also the order of the types.

A test should run the mixed set above against the simulated chassis and compare its three output lines. It should also run a one-round watch over a mix of types with --csv. On the refusal side it should pin exit status 2 for a list that is too short, one that is too long, an unknown name inside a list and a trailing comma, including for watch. Finally, a single type over several entries should give the same result as before, since that is the form existing scripts use.

@@ -7,6 +7,8 @@
 //   chassisctl status
 //   chassisctl bench [--cycles N] (--serial SERIAL | --device PATH)
 //   (get and set send their entries as one batch, --max-in-flight N commands at a time)
+//   (get, set and watch take one --type for all their entries, or a comma-separated list with
+//   one for each, in order: get 3 5 --type int,float)
 //   chassisctl --simulate ...   (against the built-in simulated chassis)
 //   chassisctl --socket PATH get|set|watch ...   (through the owner serving at PATH)
 //
@@ -125,23 +127,58 @@
          *value <= max;
 }
 
-// One entry of a get or set; a batch writes a get's value into it.
+// What an entry's value is read, checked and shown as.
+enum class ValueType { kInt, kFloat, kText };
+
+// The type of a name that --type's check let through.
+ValueType valueTypeOf(const std::string& name) {
+  if (name == "int") return ValueType::kInt;
+  return name == "float" ? ValueType::kFloat : ValueType::kText;
+}
+
+// The names in --type's comma-separated list; empty ones are kept, for the check to refuse.
+std::vector<std::string> typeNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+    names.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  names.push_back(list.substr(from));
+  return names;
+}
+
+// The type of each of count entries: a single name is every entry's, a list has one for each.
+std::vector<ValueType> entryTypes(const std::string& list, size_t count) {
+  const std::vector<std::string> names = typeNames(list);
+  if (names.size() == 1) return std::vector<ValueType>(count, valueTypeOf(names[0]));
+  if (names.size() != count) {
+    usage("--type lists " + std::to_string(names.size()) + " types for " + std::to_string(count) +
+          (count == 1 ? " entry" : " entries") + ": give one type, or one for each entry");
+  }
+  std::vector<ValueType> types;
+  for (const std::string& name : names) types.push_back(valueTypeOf(name));
+  return types;
+}
+
+// One entry of a get, set or watch; a batch writes the value it reads into it.
 struct Entry {
   int index = 0;
+  ValueType type = ValueType::kFloat;
   std::string value;  // to set, or the text read
   float float_value = 0.0f;
   int int_value = 0;
 };
 
 // Checks and converts the value to set; refuses anything that would not go out as typed.
-void checkValue(const std::string& type, Entry& e) {
-  if (type == "int") {
+void checkValue(Entry& e) {
+  if (e.type == ValueType::kInt) {
     long v = 0;
     if (!parseLong(e.value, INT32_MIN, INT32_MAX, &v)) {
       usage("VALUE '" + e.value + "' is not an int (use --type float or --type text)");
     }
     e.int_value = static_cast<int>(v);
-  } else if (type == "float") {
+  } else if (e.type == ValueType::kFloat) {
     if (!parseDecimalFloat(e.value, &e.float_value)) {
       usage("VALUE '" + e.value +
             "' is not a finite decimal number within float range (use --type text for text)");
@@ -156,21 +193,25 @@
   }
 }
 
-// The entries a get or set names, values checked.
+// The entries a get, set or watch names, each with its type, values to set checked.
 std::vector<Entry> entriesOf(const Options& o, bool setting) {
   std::vector<Entry> entries;
   if (!setting) {
-    for (int index : o.indexes) entries.push_back(Entry{index, "", 0.0f, 0});
+    const std::vector<ValueType> types = entryTypes(o.type, o.indexes.size());
+    for (size_t i = 0; i < o.indexes.size(); ++i) {
+      entries.push_back(Entry{o.indexes[i], types[i], "", 0.0f, 0});
+    }
     return entries;
   }
   if (o.pairs.size() % 2 != 0) usage("set takes INDEX VALUE pairs; the last INDEX has no VALUE");
+  const std::vector<ValueType> types = entryTypes(o.type, o.pairs.size() / 2);
   for (size_t i = 0; i < o.pairs.size(); i += 2) {
     long index = 0;
     if (!parseLong(o.pairs[i], INT32_MIN, INT32_MAX, &index)) {
       usage("INDEX '" + o.pairs[i] + "' is not a whole number");
     }
-    Entry e{static_cast<int>(index), o.pairs[i + 1], 0.0f, 0};
-    checkValue(o.type, e);
+    Entry e{static_cast<int>(index), types[i / 2], o.pairs[i + 1], 0.0f, 0};
+    checkValue(e);
     entries.push_back(e);
   }
   return entries;
@@ -257,31 +298,50 @@
 // Every entry in one batch; a line for each, in order: the value read or what was set on
 // stdout, a failure on stderr.
 // The batch binds each entry's value: entries must not move while it lives.
-void batchEntries(const Options& o, std::vector<Entry>& entries, bool setting,
-                  serial_driver::Batch& batch) {
+void batchEntries(std::vector<Entry>& entries, bool setting, serial_driver::Batch& batch) {
   for (Entry& e : entries) {
-    if (setting && o.type == "int") batch.set(e.index, e.int_value);
-    if (setting && o.type == "float") batch.set(e.index, e.float_value);
-    if (setting && o.type == "text") batch.set(e.index, std::string_view(e.value));
-    if (!setting && o.type == "int") batch.get(e.index, e.int_value);
-    if (!setting && o.type == "float") batch.get(e.index, e.float_value);
-    if (!setting && o.type == "text") batch.get(e.index, e.value);
+    switch (e.type) {
+      case ValueType::kInt:
+        if (setting) {
+          batch.set(e.index, e.int_value);
+        } else {
+          batch.get(e.index, e.int_value);
+        }
+        break;
+      case ValueType::kFloat:
+        if (setting) {
+          batch.set(e.index, e.float_value);
+        } else {
+          batch.get(e.index, e.float_value);
+        }
+        break;
+      case ValueType::kText:
+        if (setting) {
+          batch.set(e.index, std::string_view(e.value));
+        } else {
+          batch.get(e.index, e.value);
+        }
+        break;
+    }
   }
 }
 
 // An entry's value as read, or as it went on the wire when set.
-std::string shownValue(const Options& o, const Entry& e, bool setting) {
-  if (o.type == "int") return std::to_string(e.int_value);
-  if (o.type == "float") {
-    return setting ? serial_driver::detail::wireText(e.float_value) : shownFloat(e.float_value);
+std::string shownValue(const Entry& e, bool setting) {
+  switch (e.type) {
+    case ValueType::kInt:
+      return std::to_string(e.int_value);
+    case ValueType::kFloat:
+      return setting ? serial_driver::detail::wireText(e.float_value) : shownFloat(e.float_value);
+    case ValueType::kText:
+      break;
   }
   return e.value;
 }
 
-int exchangeEntries(ChassisLink& link, const Options& o, std::vector<Entry>& entries,
-                    bool setting) {
+int exchangeEntries(ChassisLink& link, std::vector<Entry>& entries, bool setting) {
   serial_driver::Batch batch;
-  batchEntries(o, entries, setting, batch);
+  batchEntries(entries, setting, batch);
   link.exchange(batch);
   int status = kExitOk;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -298,7 +358,7 @@
       status = kExitFailed;
       continue;
     }
-    const std::string shown = shownValue(o, e, setting);
+    const std::string shown = shownValue(e, setting);
     if (setting) {
       printf("entry %d set to %s\n", e.index, shown.c_str());
     } else {
@@ -339,7 +399,7 @@
   void operator()(FILE* f) const { fclose(f); }
 };
 
-int watchEntries(ChassisLink& link, const Options& o) {
+int watchEntries(ChassisLink& link, const Options& o, std::vector<Entry>& entries) {
   struct sigaction action {};
   action.sa_handler = onInterrupt;
   sigemptyset(&action.sa_mask);
@@ -357,9 +417,8 @@
     for (int index : o.indexes) header += "," + std::to_string(index);
     fprintf(csv.get(), "%s\n", header.c_str());
   }
-  std::vector<Entry> entries = entriesOf(o, false);
   serial_driver::Batch batch;
-  batchEntries(o, entries, false, batch);
+  batchEntries(entries, false, batch);
 
   long readings = 0;
   long failed = 0;
@@ -380,7 +439,7 @@
         ++failed;
         line += ": no valid reply";
       } else {
-        const std::string shown = shownValue(o, entries[i], false);
+        const std::string shown = shownValue(entries[i], false);
         line += " = " + shown;
         row += csvField(shown);
       }
@@ -748,24 +807,34 @@
                  "commands get and set send before their replies (1 to 16; see 'bench')")
       ->capture_default_str();
 
-  const auto types = CLI::IsMember({"int", "float", "text"});
+  const auto one_type = CLI::IsMember({"int", "float", "text"});
+  // Each name of the list is checked on its own; the first one refused is reported.
+  const auto types = [one_type](const std::string& names) {
+    for (const std::string& name : typeNames(names)) {
+      const std::string refusal = one_type(name);
+      if (!refusal.empty()) return refusal;
+    }
+    return std::string();
+  };
+  const std::string type_help =
+      "value type: int, float or text; or a comma-separated list with one for each entry";
   auto* list = app.add_subcommand("list", "list serial ports and their USB identity");
   auto* status_command =
       app.add_subcommand("status", "show who owns each adapter and who is attached");
   auto* get = app.add_subcommand("get", "read entries, in one batch");
   get->add_option("INDEX", o.indexes, "entry indexes")->required();
-  get->add_option("--type", o.type, "value type")->check(types)->capture_default_str();
+  get->add_option("--type", o.type, type_help)->check(types)->capture_default_str();
   auto* set = app.add_subcommand("set", "write entries, in one batch");
   set->add_option("ENTRIES", o.pairs, "INDEX VALUE [INDEX VALUE ...]: entries and values to write")
       ->required();
-  set->add_option("--type", o.type, "value type")->check(types)->capture_default_str();
+  set->add_option("--type", o.type, type_help)->check(types)->capture_default_str();
   auto* watch =
       app.add_subcommand("watch", "read entries repeatedly, in one batch a round, until Ctrl-C");
   watch->add_option("INDEX", o.indexes, "entry indexes")->required();
   watch->add_option("--csv", o.csv,
                     "also write each round to FILE as a CSV row: UTC time (ISO 8601, ms), "
                     "then each value (empty when it failed)");
-  watch->add_option("--type", o.type, "value type")->check(types)->capture_default_str();
+  watch->add_option("--type", o.type, type_help)->check(types)->capture_default_str();
   watch->add_option("--interval", o.interval, "milliseconds between readings (0 to 3600000)")
       ->capture_default_str();
   watch->add_option("--count", o.count, "stop after N readings (0: until Ctrl-C)")
@@ -806,7 +875,7 @@
     if (o.max_in_flight < 1 || o.max_in_flight > serial_driver::kMaxInFlight) {
       usage("--max-in-flight must be from 1 to " + std::to_string(serial_driver::kMaxInFlight));
     }
-    if (get->parsed() || set->parsed()) entries = entriesOf(o, set->parsed());
+    if (get->parsed() || set->parsed() || watch->parsed()) entries = entriesOf(o, set->parsed());
     if (watch->parsed()) {
       if (!parseLong(o.interval, 0, kMaxIntervalMs, &o.interval_ms)) {
         usage("--interval must be a whole number of milliseconds from 0 to 3600000");
@@ -859,11 +928,11 @@
     ChassisLink link;
     if (get->parsed() || set->parsed()) {
       if (!openLink(link, o)) return kExitFailed;
-      status = exchangeEntries(link, o, entries, set->parsed());
+      status = exchangeEntries(link, entries, set->parsed());
     }
     if (watch->parsed()) {
       if (!openLink(link, o)) return kExitFailed;
-      status = watchEntries(link, o);
+      status = watchEntries(link, o, entries);
     }
     if (bench->parsed()) status = benchCycles(o);
   }
